The object editor's tests check mainly which history entries new objects and panel edits record, and seldom what undoing those entries gives back. An entry holding the wrong object would pass most of them. Please pin the undo of new objects of each kind, placed at once and drawn with the mouse, and of the panels' mirror, swap and turn buttons. Also pin it for a typed opening angle, including where the circle or arc changes kind, and for several line fields typed one after another. In the contour window, cover undo and redo of a drawn line. Existing checks stay.

The present checks look at the history mostly from the recording side. After the turn button is clicked, the line test confirms the geometry and the text "Drehen 90° Objekt", and then it moves on to a new object. Nothing there establishes that the recorded entry can bring the horizontal line back. The radius test does undo, but only once, so it sees the arc of the first visit and never the arc that existed before any typing.

That matters because an undo entry is only useful for the object it holds. If an entry took its copy after the change instead of before it, the text and the geometry checks on the turn button would still pass. The user would then press undo and see nothing move. I want the tests to fail in that situation.

The opening angle is the most interesting case, because typing there changes the kind of the object. The circle typed to 90 becomes an arc with angles 135 and 225, and an arc typed to 360 becomes a circle. Undo has to restore the kind as well as the numbers, and the present lines check only the forward direction of both conversions.

I need one way to compare a restored object with its earlier state. Start and end points alone are too weak, because a mirrored arc can keep both ends while its centre moves. ErwarteGleich therefore compares the kind, the direction, the text and all coordinates of P1 and P2. I compare exactly and not with a tolerance, because undo should hand back the stored object and not a recomputed one.

Undoing in the stand-in also needs some care with pointers. The history works on the list alone, so editor.Akt may refer to an object that is gone afterwards. Rueck undoes the newest entry, checks that the history became one entry shorter, trims the marks and the focus to the list, and makes the focused row's object current again. Calling the history directly in each test would work, but every caller would then have to repair those fields itself.

For new objects I use all five buttons in one chain, first without the mouse and then with it. Each step must add one object and one entry of the kind Hinzugefuegt. I keep a copy of every object as it is placed. Undoing then runs backwards, and after each step the remaining objects must equal their copies, so removing the wrong row is noticed even when the list size is right.

The mouse pass uses the fixture's MitMaus, which already goes through the first click, the pointer movement and the finish. A point receives the same coordinates for start and end, as the drawing view hands them over, and the other kinds get a second point at (10, 0). I set the raster to 0 so that no rounding interferes. Because the first pass undoes everything, the second pass starts with an empty list and an empty history, and the entry count can be compared directly.

The line panel gets a sequence of field visits on one object. The line starts at (0, 0) to (10, 0), and I type 5 into the end Y, 12 into the end X, 2 into the start X and 1 into the start Y. Before the last visit, to the end angle, the line must therefore run from (2, 1) to (12, 5). I order the fields this way so that clearing one of them never collapses the line to zero length, whether or not an empty field counts as 0.

Undoing these five visits must return the five earlier states in reverse. This pins that a visit is one step even when it takes several keystrokes, as the 12 and the 90 do. It also pins that entering another field starts a new step.

The buttons get a table of their own: the mirror and swap buttons of the arc panel, and the swap and both turn buttons of the line panel. I do not state the resulting geometry of every button there, because the purpose of this table is the undo. Each click must add exactly one entry, and undoing must return the object as it was. Since the panels run typed changes and buttons as edit commands on the same target, one entry per button is what I expect. For the mirror and swap buttons that is probably so, and the new test settles it.

The turn button makes a concrete example. The line from (0, 0) to (10, 0) turns to (0, 0) to (0, -10), and the present test ends there with the entry's text. With the new lines the same entry is undone, and the line must again have P2 at (10, 0). The end-angle cases get the same treatment, both about the start, where the end lands at (0, -10), and about the end, where the start lands at (10, 10).

The refused keystroke needs a check too. With both boxes ticked, "36" is accepted and the following "0" is refused with a beep, which leaves the arc of 36. One undo must then go straight to the quarter arc with radius 10 and angles 0 and 90. If the refusal recorded an entry of its own, undo would stop at the arc of 36 and the comparison would fail.

The stand-in cannot show that the page's own commands work, so the window needs one case as well. I draw a line from (10, 10) to (20, 10) through the view's hooks and call Rueckgaengig1Click and then Wiederholen1Click. The list and the table's row count must go from two objects to one and back to two, and the document's history from one entry to none and back to one. I take the new object's row from the current object instead of assuming it, since the insertion place depends on what is marked in the window.

Nothing in the program changes, and every present expectation stays as strict as it is. The hand-built horizontal line in the line test becomes a small builder beside Viertelbogen, because the undo comparisons need a fresh copy of the same line as their reference. The remaining risk is that one of these undo steps turns out wrong in the program, and that is exactly what the cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The object editor's new objects and edit panels against a stand-in page: objects placed at
 // once and drawn with the mouse, the arc and line panels typed into, their buttons and mouse
-// actions, the undo entries they record; and, in the contour window, the drawing view's hooks,
-// Escape and the page change.
+// actions, the undo entries they record and the objects these give back; and, in the contour
+// window, the drawing view's hooks, Escape, the page change, undo and redo.
 
 #include "components/font_combo.h"
 #include "contour/document/contour_document.h"
@@ -61,6 +61,21 @@
     EXPECT_NEAR(static_cast<double>(y), ey, tol) << "end y";
 }
 
+// Two objects alike in kind, direction, text and points. Undo gives the stored object back, not
+// a recomputed one, so the values are compared exactly.
+void ErwarteGleich(const TIntDxfEntity& ist, const TIntDxfEntity& soll)
+{
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Richtung, soll.Richtung);
+    EXPECT_EQ(ist.Text, soll.Text);
+    EXPECT_EQ(ist.P1.X, soll.P1.X);
+    EXPECT_EQ(ist.P1.Y, soll.P1.Y);
+    EXPECT_EQ(ist.P1.Z, soll.P1.Z);
+    EXPECT_EQ(ist.P2.X, soll.P2.X);
+    EXPECT_EQ(ist.P2.Y, soll.P2.Y);
+    EXPECT_EQ(ist.P2.Z, soll.P2.Z);
+}
+
 // A field entered and typed into (the text replaced key by key).
 void Tippen(QLineEdit* feld, const QString& text)
 {
@@ -96,6 +111,22 @@
         neu->ObjektNeuEndpunktSetzen(knopf, x2, y2, x2, y2);
         neu->ObjektNeuErstellenAbschluss(knopf);
         neu->ObjektNeuZuruecksetzen(true, false);
+    }
+
+    // The newest history entry undone. Afterwards marks and focus stay inside the list and the
+    // focused row's object is the current one, so that no pointer to a removed object is kept.
+    void Rueck()
+    {
+        const std::size_t eintraege = editor.History.Zurueck().size();
+        ASSERT_GT(eintraege, 0u);
+        editor.History.Rueckgaengig(Liste());
+        EXPECT_EQ(editor.History.Zurueck().size(), eintraege - 1);
+        editor.TabelleZeilenSetzen();
+        const int zeilen = static_cast<int>(Liste().size());
+        if (editor.Fokus >= zeilen)
+            editor.Fokus = zeilen - 1;
+        editor.Akt = nullptr;
+        editor.TabelleSSNeuObjekteClick();
     }
 
     QWidget kopf, edit;
@@ -169,6 +200,42 @@
     EXPECT_TRUE(panels->CheckBoxSSNeuBogenEPE->isChecked());
 }
 
+TEST_F(NeueObjekte, RueckNimmtNeueObjekteEinzelnWeg)
+{
+    neu->ZEditSSNeuRaster->SetValueReal(0);
+    QToolButton* const knoepfe[] = {neu->ToolButtonSSNeuGerade, neu->ToolButtonSSNeuBogen, neu->ToolButtonSSNeuKreis,
+                                    neu->ToolButtonSSNeuPunkt, neu->ToolButtonSSNeuText};
+    for (const bool mitMaus : {false, true}) {
+        SCOPED_TRACE(mitMaus ? "mit Maus" : "ohne Maus");
+        // One object of each kind, each with one entry of its own.
+        std::vector<TIntDxfEntity> gesetzt;
+        for (QToolButton* knopf : knoepfe) {
+            SCOPED_TRACE(gesetzt.size());
+            if (mitMaus) {
+                // A point has the same start and end.
+                const Extended ende = knopf == neu->ToolButtonSSNeuPunkt ? 0 : 10;
+                MitMaus(knopf, 0, 0, ende, 0);
+            } else {
+                neu->CheckBoxSSNeuMitMaus->setChecked(false);
+                knopf->click();
+            }
+            ASSERT_EQ(Liste().size(), gesetzt.size() + 1);
+            ASSERT_EQ(editor.History.Zurueck().size(), gesetzt.size() + 1);
+            EXPECT_EQ(editor.History.Zurueck().front().Art, verlauf_art::Hinzugefuegt);
+            gesetzt.push_back(*Liste().back());
+        }
+        // Undo takes the last one away and leaves the others as they were placed.
+        while (!gesetzt.empty()) {
+            gesetzt.pop_back();
+            SCOPED_TRACE(gesetzt.size());
+            Rueck();
+            ASSERT_EQ(Liste().size(), gesetzt.size());
+            for (std::size_t i = 0; i < gesetzt.size(); ++i)
+                ErwarteGleich(*Liste()[i], gesetzt[i]);
+        }
+    }
+}
+
 TEST_F(NeueObjekte, MausPunkteMitRasterUndInfoTexte)
 {
     editor.OX = 10;
@@ -254,6 +321,13 @@
         panels->SetzeSSNeuPanelundFelderNachAktNewSSEntity(false);
         return *editor.Akt;
     }
+    // The line from (0, 0) to (10, 0).
+    static std::unique_ptr<TIntDxfEntity> Gerade()
+    {
+        auto l = drawing::NeueDxfEntity(drawing::entity_art::Linie);
+        l->P2 = {10, 0, 0};
+        return l;
+    }
     static std::unique_ptr<TIntDxfEntity> Viertelbogen()
     {
         auto b = drawing::NeueDxfEntity(drawing::entity_art::Bogen);
@@ -270,18 +344,27 @@
     EXPECT_FALSE(panels->CheckBoxSSNeuBogenSPE->isChecked());
     EXPECT_FALSE(panels->CheckBoxSSNeuBogenEPE->isChecked());
     EXPECT_EQ(panels->ZEditSSNeuBogenW->ValueReal(), 360.0);
+    const TIntDxfEntity kreis = *editor.Akt;
     Tippen(panels->ZEditSSNeuBogenW, QStringLiteral("90"));
     TIntDxfEntity& k = *editor.Akt;
     EXPECT_EQ(k.Art, drawing::entity_art::Bogen);
     EXPECT_NEAR(static_cast<double>(k.P2.Y), 135, 1e-9);
     EXPECT_NEAR(static_cast<double>(k.P2.Z), 225, 1e-9);
     EXPECT_NEAR(panels->ZEditSSNeuBogenSW->ValueReal(), 135, 1e-4); // the other fields follow
+    // Undo makes the arc a circle again.
+    Rueck();
+    ASSERT_EQ(Liste().size(), 1u);
+    EXPECT_EQ(Liste()[0]->Art, drawing::entity_art::Kreis);
+    ErwarteGleich(*Liste()[0], kreis);
 
     // An arc opened to 360 with the boxes unchecked becomes a circle.
     TIntDxfEntity& b = Aktuell(Viertelbogen());
     Tippen(panels->ZEditSSNeuBogenW, QStringLiteral("360"));
     EXPECT_EQ(b.Art, drawing::entity_art::Kreis);
     EXPECT_EQ(beeps, 0);
+    // Undo makes the circle the quarter arc again.
+    Rueck();
+    ErwarteGleich(*Liste()[1], *Viertelbogen());
     // Both boxes checked: above 359.9 refused with a beep.
     panels->CheckBoxSSNeuBogenSPE->setChecked(true);
     panels->CheckBoxSSNeuBogenEPE->setChecked(true);
@@ -297,6 +380,9 @@
     EXPECT_EQ(c.P1.X, bei36.P1.X);
     EXPECT_EQ(c.P2.X, bei36.P2.X);
     ErwarteStartEnde(c, 10, 0, 0, 10);
+    // The refused keystroke is no step of its own: one undo goes back before the typing.
+    Rueck();
+    ErwarteGleich(*Liste()[2], *Viertelbogen());
 }
 
 TEST_F(ObjektPanels, RadiusGetipptEinEintragProFeldbesuch)
@@ -330,10 +416,12 @@
     EXPECT_EQ(editor.History.Zurueck().size(), eintraege + 2);
     EXPECT_GT(beeps, 0);
     EXPECT_NEAR(static_cast<double>(b.P2.X), 7.0711, 1e-4);
-    // Undo brings the arc of the first entry back.
-    editor.History.Rueckgaengig(Liste());
+    // Undo brings the arc of the first visit back, a second undo the arc from before it.
+    Rueck();
     EXPECT_NEAR(static_cast<double>(Liste()[0]->P1.X), 10, 1e-4);
     EXPECT_NEAR(static_cast<double>(Liste()[0]->P2.X), 10, 1e-4);
+    Rueck();
+    ErwarteGleich(*Liste()[0], *Viertelbogen());
     // Only the start kept: radius 20 moves the centre to (-10, 0).
     panels->CheckBoxSSNeuBogenEPE->setChecked(false);
     TIntDxfEntity& c = Aktuell(Viertelbogen());
@@ -364,20 +452,20 @@
         double SX, SY, EX, EY;
     };
     for (const Fall& f : {Fall{true, 0, 0, 0, -10}, Fall{false, 10, 10, 10, 0}}) {
-        auto m = drawing::NeueDxfEntity(drawing::entity_art::Linie);
-        m->P2 = {10, 0, 0};
-        TIntDxfEntity& h = Aktuell(std::move(m));
+        TIntDxfEntity& h = Aktuell(Gerade());
         panels->CheckBoxSSNeuGeradeSPE->setChecked(f.SPE);
         Tippen(panels->ZEditSSNeuGeradeEW, QStringLiteral("90"));
         ErwarteStartEnde(h, f.SX, f.SY, f.EX, f.EY);
-    }
-    // The turn buttons record "Drehen 90° Objekt".
-    auto m = drawing::NeueDxfEntity(drawing::entity_art::Linie);
-    m->P2 = {10, 0, 0};
-    TIntDxfEntity& h = Aktuell(std::move(m));
+        Rueck();
+        ErwarteGleich(*Liste().back(), *Gerade());
+    }
+    // The turn buttons record "Drehen 90° Objekt"; undo turns the line back.
+    TIntDxfEntity& h = Aktuell(Gerade());
     panels->SpeedButtonSSNeuGeSW90Rechts->click();
     ErwarteStartEnde(h, 0, 0, 0, -10);
     EXPECT_EQ(editor.History.Zurueck().front().Text, platform::qStringZuCp1252(QStringLiteral("Drehen 90° Objekt")));
+    Rueck();
+    ErwarteGleich(*Liste().back(), *Gerade());
     // "Winkel Tauschen" on a point keeps it where it is.
     auto p = drawing::NeueDxfEntity(drawing::entity_art::Punkt);
     p->P1 = {3, 4, 0};
@@ -385,6 +473,59 @@
     panels->SpeedButtonSSNeuGeWTauschen->click();
     EXPECT_EQ(q.P1.X, 3);
     EXPECT_EQ(q.P1.Y, 4);
+}
+
+TEST_F(ObjektPanels, RueckGibtJedenFeldbesuchEinzelnZurueck)
+{
+    Aktuell(Gerade());
+    const std::size_t eintraege = editor.History.Zurueck().size();
+    struct Besuch {
+        QLineEdit* Feld;
+        const char* Text;
+    };
+    // In this order the line keeps a length while a field is empty.
+    const Besuch besuche[] = {
+        {panels->ZEditSSNeuGeradeEPY, "5"}, {panels->ZEditSSNeuGeradeEPX, "12"}, {panels->ZEditSSNeuGeradeSPX, "2"},
+        {panels->ZEditSSNeuGeradeSPY, "1"}, {panels->ZEditSSNeuGeradeEW, "90"},
+    };
+    std::vector<TIntDxfEntity> vorher; // the line before each visit
+    for (const Besuch& b : besuche) {
+        SCOPED_TRACE(vorher.size());
+        vorher.push_back(*editor.Akt);
+        Tippen(b.Feld, QString::fromLatin1(b.Text));
+        ASSERT_EQ(editor.History.Zurueck().size(), eintraege + vorher.size());
+    }
+    ErwarteStartEnde(vorher.back(), 2, 1, 12, 5);
+    while (!vorher.empty()) {
+        SCOPED_TRACE(vorher.size());
+        Rueck();
+        ASSERT_EQ(Liste().size(), 1u);
+        ErwarteGleich(*Liste()[0], vorher.back());
+        vorher.pop_back();
+    }
+    EXPECT_EQ(editor.History.Zurueck().size(), eintraege);
+}
+
+TEST_F(ObjektPanels, RueckGibtDasObjektVorDemKnopfZurueck)
+{
+    struct Fall {
+        QToolButton* Knopf;
+        bool Bogen;
+    };
+    const Fall faelle[] = {
+        {panels->SpeedButtonSSNeuBoMPSpiegeln, true},  {panels->SpeedButtonSSNeuBoWTauschen, true},
+        {panels->SpeedButtonSSNeuGeWTauschen, false},  {panels->SpeedButtonSSNeuGeSW90Rechts, false},
+        {panels->SpeedButtonSSNeuGeEW90Rechts, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(Liste().size());
+        const TIntDxfEntity vorher = Aktuell(fall.Bogen ? Viertelbogen() : Gerade());
+        const std::size_t eintraege = editor.History.Zurueck().size();
+        fall.Knopf->click();
+        ASSERT_EQ(editor.History.Zurueck().size(), eintraege + 1);
+        Rueck();
+        ErwarteGleich(*Liste().back(), vorher);
+    }
 }
 
 TEST_F(ObjektPanels, TextFontIsPickedInTheProgramsFontBox)
@@ -602,6 +743,36 @@
     EXPECT_EQ(z.Elemente.size(), 3u);
 }
 
+TEST_F(NeueObjekteImFenster, RueckUndWiedMitEinerGezeichnetenGeraden)
+{
+    TKonturZeichenAnsicht& v = f->ZeichenAnsicht();
+    drawing::TDxf& z = v.Zeichnung();
+    neu->CheckBoxSSNeuAndocken->setChecked(false);
+    ASSERT_EQ(z.Elemente.size(), 1u);
+    const TIntDxfEntity alt = *z.Elemente[0];
+    neu->ToolButtonSSNeuGerade->click();
+    v.ObjektPunkt(10, 10, true);
+    v.ObjektPunkt(20, 10, false);
+    ASSERT_EQ(z.Elemente.size(), 2u);
+    const std::size_t zeile = z.Elemente[0].get() == seite->AktNewSSEntity() ? 0 : 1;
+    const TIntDxfEntity gezeichnet = *z.Elemente[zeile];
+    ErwarteStartEnde(gezeichnet, 10, 10, 20, 10);
+
+    // "Rück": only the line of before, in the drawing and in the table.
+    seite->Rueckgaengig1Click();
+    ASSERT_EQ(z.Elemente.size(), 1u);
+    ErwarteGleich(*z.Elemente[0], alt);
+    EXPECT_EQ(seite->Modell->Zeilen(), 1);
+    EXPECT_TRUE(f->Dokument->Verlauf().Zurueck().empty());
+
+    // "Wied": the drawn line in its row again.
+    seite->Wiederholen1Click();
+    ASSERT_EQ(z.Elemente.size(), 2u);
+    ErwarteGleich(*z.Elemente[zeile], gezeichnet);
+    EXPECT_EQ(seite->Modell->Zeilen(), 2);
+    EXPECT_EQ(f->Dokument->Verlauf().Zurueck().size(), 1u);
+}
+
 TEST_F(NeueObjekteImFenster, ASelektionFrameGoesToTheObjectToolsOnlyWithoutTheFreeContourPanel)
 {
     TKonturZeichenAnsicht& v = f->ZeichenAnsicht();
